The avatar benchmark's report misdescribes what it measures. It calls the second round of lookups "memory hits", although the service keeps at most 500 avatars in memory and the round covers 1,000 addresses. A round that hits the time limit is printed as "0 lookups/s", which reads like a measured speed. The report should name the rounds as first and second, state the memory cache's capacity, list results in the order they are measured, and say when a round timed out and how many answers had arrived. The bench-figure line should use the same wording, while its name and the exit status stay as they are.

The benchmark looks up the same 1,000 addresses twice through one AvatarService and prints one rate per pass. The first pass appears under "disk hits" and the second under "memory hits". The second label claims something the program cannot deliver. AvatarService declares memoryCacheEntries as 500, and kAddresses is 1000, so at most half of the avatars can be in memory when the second pass begins.

The real situation is probably worse than half. The service's memory cache is a QCache, which discards the least recently used entries first, and both passes go through the addresses in the same order. If the limit is applied as its name suggests, the second pass starts with address 0, which has already been evicted. Each of the first 500 avatars it then loads pushes out one that it would have needed later. The figure under "memory hits" may therefore consist largely or wholly of disk reads. I have not confirmed this against the service's implementation, so I do not want the report to claim a hit count in either direction.

The second weakness is the timeout. When waitUntil gives up, lookups returns 0, and main formats that 0 like any other rate. The reader sees "0 lookups/s" and the bench-figure line carries "0/s". Only the exit status shows that something went wrong. The number of answers that did arrive is known inside lookups at that moment, but it is thrown away with the local variable. That number is what separates a service that never answered from one that was merely slow.

One alternative is to change the measurement so that the old label becomes true, for example by using no more addresses than the memory cache holds. That would alter the workload behind the disk figure as well, and the bench-figure name contains the address count, so figures from before and after would no longer be comparable. The problem here is the wording, so I keep the workload and describe it correctly. "First pass" and "second pass" are true whatever the cache does internally, and adding the capacity lets the reader judge the second number.

I take the capacity from AvatarService::memoryCacheEntries and do not type 500 into the label. If somebody changes the service's limit, the report follows. The constant is a public static constexpr member, so using it needs no new include and no change to the service. The first pass keeps the word "disk" in its label, because the measured service starts with nothing but the files that the writer has saved.

For the timeout, a single double cannot express both a speed and an unfinished pass, so lookups returns a small Pass struct with the number of answers and the elapsed seconds. A pass is complete when answered equals kAddresses, which is the same condition the wait already tests. passText turns a Pass into text: a rate for a complete pass, otherwise the elapsed time and the answer count. Both the console rows and the bench-figure line go through that one function, so they cannot disagree about what happened.

A normal pass shows that ordinary figures keep their value. With 1,000 answers in 0.02 s, the present code computes 50,000 and prints "disk hits:    50000 lookups/s", and the bench figure is "50000/s". Under the new wording, the console row is labelled "lookups, first pass (disk cache):" and shows "50000/s", and the bench figure is still "50000/s". The word "lookups" moves into the label because the rows for identicons and lookups then share one format.

Now suppose the first pass stops at the limit after 120 s with 412 answers. At present the row says "0 lookups/s" and the figure says "0/s". With the new text, both say "timed out after 120 s, 412 of 1000 answered". The process still exits with 1, because main returns 0 only when both passes are complete. A complete pass always has a positive rate, so this condition accepts the same runs as the present comparison with 0.

The callback now increments a member of the local Pass, so lifetimes deserve a look after a timeout. The Pass is declared before the context object and is therefore destroyed after it. The service promises that results do not arrive once the context is gone, so a late answer cannot write into a dead object. The present counter relies on the same arrangement, and the order of the declarations has to remain.

The bench-figure line is read by a script, so I treat its structure with care. The number of fields, the tabs and the name stay the same. The third field changes from "memory" to the second-pass wording, and the second field differs only when the first pass times out. benchFigure takes all three as plain strings, so the script probably passes them on as text. Whether anything downstream expects the second field to begin with a digit still has to be checked, although a zero that looks like a measurement would be the worse thing to record.

The comments repeat the mistaken claim, so they need correcting too: the file's opening comment speaks of lookups answered from memory, and the one that explains the order of the steps says that the second pass measures the memory. A test of this program should pin down three things. A complete run prints rates and exits with 0, an incomplete pass names its answer count and leads to exit status 1, and the bench-figure name is identical to today's.

@@ -1,6 +1,8 @@
-// Sender avatars for 1,000 addresses at 40 points: lookups per second
-// answered from memory, from the disk cache (a new service over files an
-// earlier one wrote), and identicons drawn.
+// Sender avatars for 1,000 addresses at 40 points: identicons drawn per
+// second, then lookups per second in two passes through a new service over
+// files an earlier one wrote. The first pass reads the disk cache; the second
+// repeats it with as many avatars in memory as the service keeps there. A
+// pass that runs into the time limit is reported as such, not as a speed.
 #include "../Verdict.h"
 
 #include "mail/store/AvatarService.h"
@@ -21,9 +23,11 @@
 
 // Draws an identicon for each address, saves them through one avatar service, then looks all
 // addresses up twice through a second one. The order gives the figures their meaning: the new
-// service starts with only the files, so its first pass measures the disk and its second the
-// memory. Lookups answer through callbacks, so each pass turns the event loop until every answer
-// is in.
+// service starts with only the files, so its first pass measures the disk. The second pass cannot
+// come from memory alone, since the service keeps fewer avatars there than there are addresses;
+// the report therefore names the passes by their order and gives the memory cache's capacity.
+// Lookups answer through callbacks, so each pass turns the event loop until every answer is in or
+// the time limit has passed.
 constexpr int kAddresses = 1000;
 constexpr int kSize = 40;
 
@@ -48,20 +52,49 @@
     return QStringLiteral("sender%1@example%2.com").arg(i).arg(i % 37);
 }
 
-// Looks every address up and waits for all answers; lookups per second.
-double lookups(AvatarService& service)
+// One pass over the addresses. A pass that ran into the time limit is short of answers, which main
+// turns into a failing exit status.
+struct Pass
 {
     int answered = 0;
+    double seconds = 0;
+
+    bool complete() const { return answered == kAddresses; }
+};
+
+// The speed of a complete pass, or how far an incomplete one got.
+QString passText(const Pass& pass)
+{
+    if (!pass.complete()) {
+        return QStringLiteral("timed out after %1 s, %2 of %3 answered")
+            .arg(pass.seconds, 0, 'f', 0)
+            .arg(pass.answered)
+            .arg(kAddresses);
+    }
+    // 1,000 answers in 0.02 s give 50,000 a second.
+    return QStringLiteral("%1/s").arg(kAddresses / pass.seconds, 0, 'f', 0);
+}
+
+// One line of the report, with the texts aligned behind the labels.
+void printRow(const QString& label, const QString& text)
+{
+    std::printf("%s%s\n", label.leftJustified(42).toUtf8().constData(), text.toUtf8().constData());
+}
+
+// Looks every address up and waits for the answers, as long as waitUntil allows.
+Pass lookups(AvatarService& service)
+{
+    // Declared before the context, so that it outlives every callback.
+    Pass pass;
     QObject context;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kAddresses; ++i)
-        service.fetchAvatar(address(i), kSize, &context, [&](std::optional<QImage>) { ++answered; });
-    // A pass that times out yields a rate of 0, which main turns into a failing exit status.
-    if (!waitUntil([&] { return answered == kAddresses; }))
-        return 0;
-    // Nanoseconds become seconds first: 1,000 answers in 0.02 s give 50,000 a second.
-    return kAddresses / (clock.nsecsElapsed() / 1e9);
+        service.fetchAvatar(address(i), kSize, &context, [&](std::optional<QImage>) { ++pass.answered; });
+    // A timeout needs no branch here: the missing answers tell it.
+    waitUntil([&] { return pass.complete(); });
+    pass.seconds = clock.nsecsElapsed() / 1e9;
+    return pass;
 }
 
 } // namespace
@@ -89,16 +122,20 @@
             writer.saveToDisk(images[i], address(i), kSize);
     }
     AvatarService service(defaults, cache);
-    // Has to come before the memory pass, which relies on this one having loaded the avatars.
-    const double disk = lookups(service);
-    const double memory = lookups(service);
+    // The second pass finds in memory what the cache has kept of the first.
+    const Pass firstPass = lookups(service);
+    const Pass secondPass = lookups(service);
 
-    std::printf("addresses: %d at %d points\n", kAddresses, kSize);
-    std::printf("memory hits:  %.0f lookups/s\n", memory);
-    std::printf("disk hits:    %.0f lookups/s\n", disk);
-    std::printf("identicons:   %.0f drawn/s\n", identicons);
+    // The rows follow the order of measurement.
+    const QString identiconText = QStringLiteral("%1/s").arg(identicons, 0, 'f', 0);
+    const QString secondLabel =
+        QStringLiteral("second pass (memory holds %1)").arg(AvatarService::memoryCacheEntries);
+    printRow(QStringLiteral("addresses:"), QStringLiteral("%1 at %2 points").arg(kAddresses).arg(kSize));
+    printRow(QStringLiteral("identicons drawn:"), identiconText);
+    printRow(QStringLiteral("lookups, first pass (disk cache):"), passText(firstPass));
+    printRow(QStringLiteral("lookups, %1:").arg(secondLabel), passText(secondPass));
     tarno::bench::benchFigure(QStringLiteral("mail-avatars: disk-cache lookups per second, %1 addresses").arg(kAddresses),
-                              QStringLiteral("%1/s").arg(disk, 0, 'f', 0),
-                              QStringLiteral("memory %1/s, identicons %2/s").arg(memory, 0, 'f', 0).arg(identicons, 0, 'f', 0));
-    return disk > 0 && memory > 0 ? 0 : 1;
+                              passText(firstPass),
+                              QStringLiteral("%1 %2, identicons %3").arg(secondLabel, passText(secondPass), identiconText));
+    return firstPass.complete() && secondPass.complete() ? 0 : 1;
 }
